In the SSE2 build, `rows_equal_to` can be used from other source files only for matrices of 13 and 32 species. `BasicCompetitionMatrix` and the set walk accept any capacity from 2 to 32, so a program with a 16- or 20-species table compiles against the header and then fails to link. Please make `rows_equal_to` available in this build for every capacity from 2 to 32. The columns after the last whole group of sixteen should not fall back to one-at-a-time tests, since these masks are computed for every Monte Carlo matrix. Results for 13 and 32 species must stay the same.

`rows_equal_to` is a template over `Capacity`, but its body lives in a source file, so another file can call it only for capacities that are explicitly instantiated here. There are two such instantiations, `kMaxSpecies` and `kMaxWideSpecies`, which are 13 and 32. The matrix type itself allows any capacity from 2 to 32, and the header declares the function for any `Capacity`. A caller with a `BasicCompetitionMatrix<16>` therefore compiles and then gets an undefined reference from the linker.

The body is already half prepared for other capacities. It has a special branch for 13 and a general branch that takes chunks of sixteen columns with `sixteen_bytes` and handles the remaining columns in a scalar loop. For 32 there are two whole chunks and no remaining columns, so the scalar loop never runs in either instantiation that exists today.

Adding instantiations alone would therefore link, but it would put that scalar loop to work. At capacity 15, `kWholeChunks` is 0 and all 15 columns of each of the 15 rows would be compared one by one. At capacity 31 the last 15 columns would be. The comment at the top of the file says that pair-by-pair work would cost a large part of a Monte Carlo count, so I want the new capacities to use vectors throughout.

The special branch for 13 shows how to do this. `row_bytes` loads three full vectors and then the single entry `row[12]` with `_mm_cvtsi32_si128`, which leaves the other lanes 0. It reads exactly 13 entries and nothing beyond them. I generalise that idea to any count from 1 to 16, which replaces both `row_bytes` and `sixteen_bytes` with one pair of helpers.

`four_entries<Count, First>` builds one vector of four entries, and `if constexpr` picks the load according to how many entries are left. None left gives a zero vector, one uses `_mm_cvtsi32_si128`, two use `_mm_loadl_epi64`, three combine those two with `_mm_unpacklo_epi64`, and four or more use the ordinary unaligned load. `packed_bytes<Count>` then packs four such vectors with the same saturating instructions as before.

A simpler choice would be to load sixteen entries always and mask off the surplus. I reject it because the last row of the table has nothing after it, so the load would read past the end of the matrix. Copying the remaining entries into a zeroed buffer first would be safe, but it adds a store and a reload for every row, while the number of entries is known at compile time. Passing `First` as a template argument also means that `entries + First` is formed only where entries remain there.

The padding needs care when `value` is 0. The unused bytes are 0, so they compare equal to the wanted value and set bits for columns that do not exist. The branch for 13 removes them with `& 0x1FFF`. I replace that constant with `species_up_to<Mask>(Capacity)`, which is 0x1FFF for 13, all sixteen bits for 16 and all 32 bits for 32. Applying it once to the finished row keeps the header's promise that bits beyond `Capacity` are 0.

Take a 14-species matrix whose first row has 1 in columns 2 and 14 and 0 elsewhere. Today a call for it from another file does not link. With the new body, `value` 1 gives the lane 0x2002. With `value` 0, the comparison gives 0xDFFD, because the two padding bytes match as well, and the mask reduces it to 0x1FFD. Those are the twelve columns that really hold 0.

The return value also has to stay right. At present the scalar loop records entries other than 0 and 1 in `odd`, while the vector path ORs its bytes into `seen`. Once every column goes through `seen`, `odd` has no purpose and I remove it. The padding bytes are 0, so they cannot make `bytes_zero_or_one` fail.

Signed saturation is what makes the byte test safe for large entries. Suppose a 20-species matrix holds 256 in column 20. The last four columns go through `packed_bytes<4>`, and 256 becomes 127 instead of being cut to its low byte, which would be 0. The entry then matches neither 0 nor 1, and the function returns false. This matters because the incremental path test keeps that result as its zero-or-one flag.

For 13 species the new helpers perform the same three full loads and the same single-entry load as `row_bytes`, followed by the same packing and a mask of the same value. For 32 species there is no remainder, so only the chunk loop runs, and a mask of all ones changes nothing. Both capacities therefore keep their lanes and their return value.

C++ has no loop for explicit instantiation, so the capacities have to be spelled out. I use a short macro that is undefined right after its last use, because 31 full signatures would hide a missing number. The literal list runs from 2 to 32 and includes 13 and 32, so the two old instantiations go away as separate lines; keeping them would instantiate the same specialisation twice. The price is 29 more small functions in the object file, which I accept. `wins_and_losses` needs nothing similar, since it depends on the mask type and is already instantiated for `uint16_t` and `uint32_t`, the only two mask types.

A test should go through all capacities from 2 to 32 and compare every lane with a plain loop over the entries, for `value` 1 and for `value` 0. The zero case is the one that would expose a missing mask. It should check that lanes from `Capacity` up to `kSide` are 0, and that a single entry of 2, -1, 256 or 65536 in the last column of the last row makes the function return false. Capacities 13, 14, 15 and 16 cover each kind of partial load, and 17 to 19 cover a remainder after a whole chunk.

One point remains to be checked outside this code. The plain C++ build has its own definition of `rows_equal_to`, and it probably instantiates a fixed set of capacities too. A program that must build both ways with a capacity such as 20 depends on that set as well. This work concerns the SSE2 build only, and it changes neither the header nor any signature.

@@ -1,6 +1,7 @@
 // The per-matrix masks of the incremental path test with SSE2 (see
 // lane_masks.h): pair by pair they would cost a large part of a Monte Carlo
-// count.
+// count. rows_equal_to is built for every capacity a matrix can have, 2..32,
+// and takes all columns of a row through vectors.
 #include "compute/lane_masks.h"
 
 #if COMPUTE_SSE2_LANES
@@ -17,23 +18,35 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.lanes.data()) + v);
 }
 
-// The entries of row r of a 13-species matrix packed to bytes with signed
+// Lanes First .. First + 3 of a run of Count entries; lanes from Count on are
+// 0. Nothing after the last entry of the run is read, as the last row of a
+// matrix has nothing behind it.
+template <int Count, int First>
+__m128i four_entries(const int32_t* entries) {
+  constexpr int kLeft = Count - First;
+  if constexpr (kLeft <= 0) {
+    return _mm_setzero_si128();
+  } else if constexpr (kLeft == 1) {
+    return _mm_cvtsi32_si128(entries[First]);
+  } else if constexpr (kLeft == 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + First));
+  } else if constexpr (kLeft == 3) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + First)),
+                              _mm_cvtsi32_si128(entries[First + 2]));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + First));
+  }
+}
+
+// Count entries (1..16) from `entries` on, packed to bytes with signed
 // saturation, which keeps every value but 0 and 1 away from 0 and 1; bytes
-// 13..15 are 0.
-__m128i row_bytes(const CompetitionMatrix& a, int r) {
-  const int32_t* row = a.cells[r].data();
-  const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-  const __m128i c4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
-  const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
-  const __m128i c12 = _mm_cvtsi32_si128(row[12]);
-  return _mm_packs_epi16(_mm_packs_epi32(c0, c4), _mm_packs_epi32(c8, c12));
-}
-
-// Sixteen entries from `entries` on, packed to bytes the same way.
-__m128i sixteen_bytes(const int32_t* entries) {
-  const auto* at = reinterpret_cast<const __m128i*>(entries);
-  return _mm_packs_epi16(_mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                         _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+// from Count on are 0.
+template <int Count>
+__m128i packed_bytes(const int32_t* entries) {
+  static_assert(Count >= 1 && Count <= 16);
+  const __m128i low = _mm_packs_epi32(four_entries<Count, 0>(entries), four_entries<Count, 4>(entries));
+  const __m128i high = _mm_packs_epi32(four_entries<Count, 8>(entries), four_entries<Count, 12>(entries));
+  return _mm_packs_epi16(low, high);
 }
 
 // Every byte is 0 or 1.
@@ -49,34 +62,33 @@
                    SquareMasks<BasicSpeciesMask<Capacity>>& rows) {
   using Mask = BasicSpeciesMask<Capacity>;
   constexpr int kWholeChunks = Capacity / 16;
+  constexpr int kRest = Capacity % 16;
+  // The padding bytes of the last chunk equal a `value` of 0; their bits are
+  // cut off with this.
+  constexpr Mask kColumns = species_up_to<Mask>(Capacity);
   const __m128i wanted = _mm_set1_epi8(value);
   __m128i seen = _mm_setzero_si128();
-  bool odd = false;
   for (int r = 0; r < Capacity; ++r) {
-    if constexpr (Capacity == kMaxSpecies) {
-      const __m128i bytes = row_bytes(a, r);
+    const int32_t* row = a.cells[r].data();
+    Mask bits = 0;
+    for (int chunk = 0; chunk < kWholeChunks; ++chunk) {
+      const __m128i bytes = packed_bytes<16>(row + 16 * chunk);
       seen = _mm_or_si128(seen, bytes);
-      rows.lanes[r] = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) & 0x1FFF);
-    } else {
-      const int32_t* row = a.cells[r].data();
-      Mask bits = 0;
-      for (int chunk = 0; chunk < kWholeChunks; ++chunk) {
-        const __m128i bytes = sixteen_bytes(row + 16 * chunk);
-        seen = _mm_or_si128(seen, bytes);
-        bits |= static_cast<Mask>(static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))
-                                  << (16 * chunk));
-      }
-      for (int column = 16 * kWholeChunks; column < Capacity; ++column) {
-        odd |= (row[column] & ~1) != 0;
-        bits |= static_cast<Mask>(static_cast<Mask>(row[column] == value) << column);
-      }
-      rows.lanes[r] = bits;
-    }
+      bits |= static_cast<Mask>(static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))
+                                << (16 * chunk));
+    }
+    if constexpr (kRest != 0) {
+      const __m128i bytes = packed_bytes<kRest>(row + 16 * kWholeChunks);
+      seen = _mm_or_si128(seen, bytes);
+      bits |= static_cast<Mask>(static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))
+                                << (16 * kWholeChunks));
+    }
+    rows.lanes[r] = static_cast<Mask>(bits & kColumns);
   }
   for (int r = Capacity; r < SquareMasks<Mask>::kSide; ++r) {
     rows.lanes[r] = 0;
   }
-  return !odd && bytes_zero_or_one(seen);
+  return bytes_zero_or_one(seen);
 }
 
 // 16 x 16 bits: the top bit of each row's byte is gathered by movemask, then
@@ -161,8 +173,25 @@
   }
 }
 
-template bool rows_equal_to<kMaxSpecies>(const CompetitionMatrix&, int8_t, SquareMasks<SpeciesMask>&);
-template bool rows_equal_to<kMaxWideSpecies>(const WideCompetitionMatrix&, int8_t, SquareMasks<WideSpeciesMask>&);
+// Every capacity that BasicCompetitionMatrix accepts.
+#define COMPUTE_ROWS_EQUAL_TO(capacity)                                                  \
+  template bool rows_equal_to<capacity>(const BasicCompetitionMatrix<capacity>&, int8_t, \
+                                        SquareMasks<BasicSpeciesMask<capacity>>&)
+// Masks of 16 bits.
+COMPUTE_ROWS_EQUAL_TO(2); COMPUTE_ROWS_EQUAL_TO(3); COMPUTE_ROWS_EQUAL_TO(4);
+COMPUTE_ROWS_EQUAL_TO(5); COMPUTE_ROWS_EQUAL_TO(6); COMPUTE_ROWS_EQUAL_TO(7);
+COMPUTE_ROWS_EQUAL_TO(8); COMPUTE_ROWS_EQUAL_TO(9); COMPUTE_ROWS_EQUAL_TO(10);
+COMPUTE_ROWS_EQUAL_TO(11); COMPUTE_ROWS_EQUAL_TO(12); COMPUTE_ROWS_EQUAL_TO(13);
+COMPUTE_ROWS_EQUAL_TO(14); COMPUTE_ROWS_EQUAL_TO(15); COMPUTE_ROWS_EQUAL_TO(16);
+// Masks of 32 bits.
+COMPUTE_ROWS_EQUAL_TO(17); COMPUTE_ROWS_EQUAL_TO(18); COMPUTE_ROWS_EQUAL_TO(19);
+COMPUTE_ROWS_EQUAL_TO(20); COMPUTE_ROWS_EQUAL_TO(21); COMPUTE_ROWS_EQUAL_TO(22);
+COMPUTE_ROWS_EQUAL_TO(23); COMPUTE_ROWS_EQUAL_TO(24); COMPUTE_ROWS_EQUAL_TO(25);
+COMPUTE_ROWS_EQUAL_TO(26); COMPUTE_ROWS_EQUAL_TO(27); COMPUTE_ROWS_EQUAL_TO(28);
+COMPUTE_ROWS_EQUAL_TO(29); COMPUTE_ROWS_EQUAL_TO(30); COMPUTE_ROWS_EQUAL_TO(31);
+COMPUTE_ROWS_EQUAL_TO(32);
+#undef COMPUTE_ROWS_EQUAL_TO
+
 template void wins_and_losses<uint16_t>(const SquareMasks<uint16_t>&, const SquareMasks<uint16_t>&,
                                         const SquareMasks<uint16_t>*, const SquareMasks<uint16_t>*, int32_t,
                                         SquareMasks<uint16_t>&, SquareMasks<uint16_t>&);
